The thumbnail benchmark repeats itself where it reports and where it finds its files. Most timed rows are a run followed by a separate print, joined by a failure counter that each run overwrites, so a row printed late would show the wrong failures. The layout of the memory rows is spelled out again for each figure, and the default photo folder and the build folder are each worked out in more than one place. Please bring each of these down to a single definition, so that later changes to the report are safe. The printed output, the measurements and the command line must stay as they are.

The weakest point is how `measure` handles its timed rows. It declares one `failures` variable, passes it by reference to `run_all`, and then hands it to `print_row` in a separate statement. This happens five times: twice for our own code, twice for the per-photo vipsthumbnail runs, and once for the six shared processes. A comment has to warn that `run_all` overwrites `failures` on each call, so every row must be printed before the next run.

That comment describes a trap which the code itself sets. Suppose a first run over 40 photos has 2 failures and a second run has none. Today the first row shows ", 2 FAILED" only because its `print_row` stands between the two runs. If someone groups the runs and prints afterwards, both rows show no failures, and the compiler has nothing to complain about.

The cause is that the seconds and the failure count belong to the same run but leave `run_all` by different routes. One is the return value and the other is an output parameter. I want them to travel together, so `run_all` returns a small struct, `RunResult`, with `secs` and `failures`. `print_row` then takes that struct in place of two loose numbers.

With that in place, the pair of run and print becomes a local lambda in `measure`, which I call `run_row`. It runs the jobs, prints the row and returns the seconds, because the speed-up figures at the end still divide them. I prefer a lambda to a free function here because every row counts the same `n` photos. A free function would need the photo count and the job count as two adjacent `size_t` parameters, which are easy to swap.

The distinction between photos and jobs matters for the shared layout. There the row must report `n` photos while only 6 jobs run, and a failure means a failed share. With 40 photos and one failing share, the present code runs 6 jobs, prints the rate over 40 and adds ", 1 FAILED". Under the new code `run_row` receives 6 as the job count and passes `n` to `print_row`, so the same row comes out.

The layout with one process for all photos does not fit `run_row`, and I leave it as its own measurement. It has one exit status, and a failure there counts against all `n` photos. If I forced it through `run_all` with a single job, a failed batch of 40 would print ", 1 FAILED" where it prints ", 40 FAILED" today. So it keeps its own clock and builds a `RunResult` from `vips_batch` and `ok ? 0 : n`.

The four vipsthumbnail layouts also repeat the call to `run_vips` with the same `photos`, `box` and `vips_dir`, and only the range differs. A `vips_range` lambda holds the fixed arguments, and `vips_photo` and `vips_share` sit on top of it. The bounds stay the same: with 40 photos, share 1 covers the half-open range from 6 to 13, both before and after. The comment about integer division therefore remains true, and I keep it.

The memory part has a similar repetition. The format with a 44-character label and a 7-character number followed by "MB" is written out six times, and the one after the small previews adds a `%s` for its failure note. A `print_memory` helper with an optional note covers them all. A resident size of 400 before the previews prints the label, the padded 400 and " MB" as it does now, because the empty default note adds no characters. When some of the 75 small previews fail, the note is " (some FAILED)", directly after "MB" as today.

Twice in that part the program sleeps for 10 seconds and then prints the resident size. I put this pair into a lambda called `print_after_pause`, which reads `host.resident_mb()` after the sleep. The order is essential: if the size were passed in as an argument, it would be read before the pause, and the row would claim something that was not measured. This is also why the lambda takes only the label.

Then there are the locations. The choice between `argv[1]` and `/work/bench-corpus-media` is written in `find_photos` and again in `main` for `measure_memory`, and the hint for an empty corpus spells the same folder a third time. If one of them changed alone, the benchmark could time one set of photos and measure memory on another. One constant and one `corpus_dir` function remove that risk. Without arguments both places get `/work/bench-corpus-media`, and with `/photos` as the first argument both get `/photos`, which is what they get today.

The build folder is derived from `/proc/self/exe` in `find_photos` and also in `build_dir`, which stands further down and so cannot be called from there. I move `build_dir` up, with its body unchanged, and let `find_photos` use it. For an executable at `build/bench/thumbnail_bench` both forms give `build`, and the sample path continues from there with `corpus`. The local `ignored` error code stays in `find_photos`, because the `fs::exists` check after it still needs it.

I considered describing the layouts in a table of label, job count, thread count and job, with a loop over it. The speed-up lines need particular results by name, though, and the single-process batch would need an exception in the loop. Named results read better for so few rows. I also leave the two speed-up lines alone, since their wording differs and a helper would hide more than it saves.

The timing itself must not shift, because it is the point of the program. `run_all` still starts its clock before the threads and reads it after the joins, and the printing still happens outside the measured span. The braces in the return statement evaluate from left to right, so the clock is read before the atomic counter is loaded. All threads have been joined by then, so the failure count is final in either order.

A check should pin down the text, since the rates vary from run to run. Useful cases are a row with no failures, a row with a failed photo, a failed single batch that reports all `n` photos, and a failed share that reports 1. For memory, one row with the note and one without are enough. For the locations, a run without arguments and a run with a folder should each use the same folder for timing and for memory. The functions are probably used only inside this program, so the new signatures of `run_all` and `print_row` should concern no other code.

@@ -51,8 +51,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs job(i) for every index on `threads` threads pulling from one counter; returns seconds.
-double run_all(size_t count, unsigned threads, const std::function<bool(size_t)>& job, size_t& failures) {
+// What one run gave. The two belong together, so a row can't show the failures of another run.
+struct RunResult {
+  double secs = 0;
+  size_t failures = 0;
+};
+
+// Runs job(i) for every index on `threads` threads pulling from one counter; a job that returns
+// false counts as a failure.
+RunResult run_all(size_t count, unsigned threads, const std::function<bool(size_t)>& job) {
   // Both counters are shared by the threads: `next` hands out the work, `failed` collects the
   // outcome.
   std::atomic<size_t> next{0}, failed{0};
@@ -69,20 +76,40 @@
   // The threads hold references to this function's locals, so they must be joined before it
   // returns; only then is `failed` final and the time complete.
   for (auto& t : pool) t.join();
-  failures = failed.load();
-  return seconds_since(start);
+  return {seconds_since(start), failed.load()};
 }
 
 // The rate covers failed items too: 40 photos in 8 s print as 5.0 /s whether or not some failed,
 // which is why the failures stand beside it.
-void print_row(const char* what, size_t count, double secs, size_t failures) {
-  std::printf("  %-44s %7.1f /s  (%zu in %.2f s%s)\n", what, count / secs, count, secs,
-              failures ? (", " + std::to_string(failures) + " FAILED").c_str() : "");
+void print_row(const char* what, size_t count, const RunResult& run) {
+  std::printf("  %-44s %7.1f /s  (%zu in %.2f s%s)\n", what, count / run.secs, count, run.secs,
+              run.failures ? (", " + std::to_string(run.failures) + " FAILED").c_str() : "");
+}
+
+// The memory counterpart of print_row, with its label column equally wide; `note` follows the
+// unit directly.
+void print_memory(const char* what, long megabytes, const char* note = "") {
+  std::printf("  %-44s %7ld MB%s\n", what, megabytes, note);
+}
+
+constexpr const char* DEFAULT_PHOTO_DIR = "/work/bench-corpus-media";
+
+// The folder named first on the command line, else the default. The timings and the memory
+// figures both ask here, so they are always about the same photos.
+fs::path corpus_dir(int argc, char** argv) {
+  return argc > 1 ? argv[1] : DEFAULT_PHOTO_DIR;
+}
+
+// Found from the running program: build/bench/thumbnail_bench -> build. The sample corpus and the
+// host are looked up below it.
+fs::path build_dir() {
+  std::error_code ignored;
+  return fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path();
 }
 
 std::vector<Photo> find_photos(int argc, char** argv) {
   std::vector<Photo> photos;
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/work/bench-corpus-media");
+  const fs::path dir = corpus_dir(argc, argv);
   std::error_code ec;
   // With an error code the walk doesn't throw: a directory that can't be opened gives no photos,
   // and an error on the way ends the walk with those found so far.
@@ -96,9 +123,8 @@
   for (int i = 2; i < argc; ++i) photos.push_back({argv[i]});
   // The sample photo joins in only when no extra files were named.
   if (argc <= 2) {
-    // build/bench/thumbnail_bench -> build/corpus
     std::error_code ignored;
-    const fs::path sony = fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path() / "corpus" /
+    const fs::path sony = build_dir() / "corpus" /
                           "jpeg/sony-ilce-6000_mpf-preview.jpg";
     if (fs::exists(sony, ignored)) photos.push_back({sony});
   }
@@ -152,7 +178,6 @@
 // at the end divide them by ours.
 void measure(const char* title, uint32_t box, const std::vector<Photo>& photos, const fs::path& work, bool vips) {
   const size_t n = photos.size();
-  size_t failures = 0;
   std::printf("%s (box %u, %zu files)\n", title, box, n);
   // The box picks the function under test. extract_preview takes no size, so for previews the box
   // only reaches vipsthumbnail and the heading.
@@ -168,32 +193,36 @@
     }
     return extract_preview(photos[i].path, photos[i].orientation).has_value();
   };
-  // run_all overwrites `failures` on each call, so every row must be printed before the next run.
-  double ours1 = run_all(n, 1, ours, failures);
-  print_row("brackenfold, one at a time", n, ours1, failures);
-  double ours6 = run_all(n, 6, ours, failures);
-  print_row("brackenfold, 6 at once", n, ours6, failures);
+  // Runs the jobs, prints their row and gives back the seconds for the speed-ups. The rate is
+  // always over all n photos, also when fewer jobs share them; the failures count jobs.
+  auto run_row = [&](const char* what, size_t jobs, unsigned threads, const std::function<bool(size_t)>& job) {
+    const RunResult run = run_all(jobs, threads, job);
+    print_row(what, n, run);
+    return run.secs;
+  };
+  const double ours1 = run_row("brackenfold, one at a time", n, 1, ours);
+  const double ours6 = run_row("brackenfold, 6 at once", n, 6, ours);
   if (!vips) return;
 
   const fs::path vips_dir = work / "vips";
   fs::create_directories(vips_dir);
+  // The layouts differ only in which photos one process gets and how many processes run at once.
+  auto vips_range = [&](size_t begin, size_t end) { return run_vips(photos, begin, end, box, vips_dir); };
   // One process per photo, as a per-request tool would run.
-  double vips1 = run_all(n, 1, [&](size_t i) { return run_vips(photos, i, i + 1, box, vips_dir); }, failures);
-  print_row("vipsthumbnail, one process per photo", n, vips1, failures);
-  double vips6 = run_all(n, 6, [&](size_t i) { return run_vips(photos, i, i + 1, box, vips_dir); }, failures);
-  print_row("vipsthumbnail, 6 processes at once", n, vips6, failures);
+  auto vips_photo = [&](size_t i) { return vips_range(i, i + 1); };
+  const double vips1 = run_row("vipsthumbnail, one process per photo", n, 1, vips_photo);
+  const double vips6 = run_row("vipsthumbnail, 6 processes at once", n, 6, vips_photo);
   // One process for all photos: its start-up is paid once, the strictest comparison.
-  auto start = std::chrono::steady_clock::now();
-  bool ok = run_vips(photos, 0, n, box, vips_dir);
-  double vips_batch = seconds_since(start);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = vips_range(0, n);
+  const double vips_batch = seconds_since(start);
   // One process gives one exit status for the whole batch, so a failure counts against all n
-  // photos.
-  print_row("vipsthumbnail, one process for all", n, vips_batch, ok ? 0 : n);
+  // photos; run_row would count it as one.
+  print_row("vipsthumbnail, one process for all", n, {vips_batch, ok ? 0 : n});
   // Integer division cuts the list into six shares without gaps or overlap: 40 photos split at 0,
   // 6, 13, 20, 26, 33 and 40. A failure here is a failed share, not a failed photo.
-  double vips_batch6 = run_all(
-      6, 6, [&](size_t k) { return run_vips(photos, k * n / 6, (k + 1) * n / 6, box, vips_dir); }, failures);
-  print_row("vipsthumbnail, 6 processes sharing all", n, vips_batch6, failures);
+  auto vips_share = [&](size_t k) { return vips_range(k * n / 6, (k + 1) * n / 6); };
+  const double vips_batch6 = run_row("vipsthumbnail, 6 processes sharing all", 6, 6, vips_share);
   // The ratio is their seconds over ours, so above 1 means ours was faster: 10 s against 4 s
   // prints 2.50x.
   std::printf("  speed-up, one at a time: %.2fx per-photo process, %.2fx one process\n", vips1 / ours1,
@@ -203,11 +232,6 @@
 }
 
 // ---- the host's resident memory ---------------------------------------------------------------
-
-fs::path build_dir() {
-  std::error_code ignored;
-  return fs::read_symlink("/proc/self/exe", ignored).parent_path().parent_path();  // build/bench/.. = build
-}
 
 // The headless host as a child on two pipes: requests go in as lines, replies are collected by id.
 // Preview replies are megabytes of JSON: only whether they succeeded is kept.
@@ -378,7 +402,7 @@
     }
     constexpr int IN_FLIGHT = 64;
     std::printf("Host memory (%s)\n", host_exe.c_str());
-    std::printf("  %-44s %7ld MB\n", "resident before", host.resident_mb());
+    print_memory("resident before", host.resident_mb());
     // Forgets the peak reached during the import, so that the figure below belongs to the
     // previews.
     host.reset_peak();
@@ -392,20 +416,23 @@
     for (int i = first; i <= id; ++i)
       if (!host.wait(i).contains("ok")) ++failures;
     const double secs = seconds_since(start);
-    std::printf("  %-44s %7ld MB\n", "peak, 64 previews in flight", host.peak_mb());
-    print_row("64 previews in flight", IN_FLIGHT, secs, failures);
-    std::printf("  %-44s %7ld MB\n", "resident after the last", host.resident_mb());
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::printf("  %-44s %7ld MB\n", "resident 10 s after the last", host.resident_mb());
+    print_memory("peak, 64 previews in flight", host.peak_mb());
+    print_row("64 previews in flight", IN_FLIGHT, {secs, failures});
+    print_memory("resident after the last", host.resident_mb());
+    // Leaves the host idle for 10 s and only then reads what it still holds.
+    auto print_after_pause = [&](const char* what) {
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      print_memory(what, host.resident_mb());
+    };
+    print_after_pause("resident 10 s after the last");
     if (small_id >= 0) {
       failures = 0;
       // call() waits for each reply, so these previews run strictly one after another.
       for (int i = 0; i < 75; ++i)
         if (!call("get_preview", {{"photoId", small_id}}).contains("ok")) ++failures;
-      std::printf("  %-44s %7ld MB%s\n", "resident after 75 small previews in a row", host.resident_mb(),
-                  failures ? " (some FAILED)" : "");
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      std::printf("  %-44s %7ld MB\n", "resident 10 s after those", host.resident_mb());
+      print_memory("resident after 75 small previews in a row", host.resident_mb(),
+                   failures ? " (some FAILED)" : "");
+      print_after_pause("resident 10 s after those");
     }
   }
   fs::remove_all(home, ec);
@@ -420,7 +447,7 @@
   }
   const auto photos = find_photos(argc, argv);
   if (photos.empty()) {
-    std::fprintf(stderr, "no photos: make them with bench/make-corpus.sh 40 /work/bench-corpus-media\n");
+    std::fprintf(stderr, "no photos: make them with bench/make-corpus.sh 40 %s\n", DEFAULT_PHOTO_DIR);
     return 1;
   }
   const fs::path work = fs::temp_directory_path() / ("thumbnail-bench-" + std::to_string(getpid()));
@@ -443,7 +470,7 @@
   measure("Thumbnails", THUMBNAIL_SIZE, photos, work, vips);
   measure("Previews", PREVIEW_SIZE, photos, work, vips);
   // Extra files named on the command line play no part here: the host imports the folder alone.
-  measure_memory(argc > 1 ? fs::path(argv[1]) : fs::path("/work/bench-corpus-media"));
+  measure_memory(corpus_dir(argc, argv));
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
